The TP2.0 fuzz target spends part of every run on heap traffic that tests nothing. Each non-empty received frame and each request is built in a freshly allocated buffer that is freed straight after the call, and allocations are expensive under the sanitizers this target is built with. The corpus replay also reads its files one character at a time. Please cut this overhead so that more inputs run per second. The layer must see exactly the same frames and requests as today, and reading past the end of one must still be caught.

The loop in LLVMFuzzerTestOneInput runs once per event, so whatever it does besides calling the layer is paid many times per input. Two of its cases allocate. A received frame becomes a new `tp20test::Bytes` of up to 8 bytes, and a request becomes a new `std::vector<uint8_t>` of `1 + (event & 0x1F) * 9u` bytes filled with the event byte. Both are freed at the end of their case. Under ASan an allocation is far more than a pointer bump: it sets up red zones, and the freed block goes into quarantine. For an 8-byte frame, that bookkeeping probably outweighs the copy by a wide margin.

The obvious remedy is one scratch vector with reserved capacity, resized for each event. I reject it because it weakens the target. Today each buffer is an allocation of exactly the frame's or request's length, so a read one byte past the end lands in a red zone. In a scratch vector holding a 3-byte frame in 8 bytes of capacity, a read of the fourth byte would stay inside the allocation, and whether it is reported would depend on the standard library's container annotations. Finding such reads is a main reason to run this target under ASan, so the exact sizes have to stay.

Few distinct sizes exist, which makes exact sizes affordable. A frame has between 0 and 8 bytes, so one buffer per length is enough, and `frameOfLength[n]` is always an allocation of exactly n bytes. The bytes are copied in with `std::copy_n` before the call. Because all n bytes are overwritten each time, nothing from an earlier frame or an earlier input can leak into the current one, and a run stays reproducible from its input alone.

Requests are simpler still. In case 5 the upper three bits of the event are fixed at 5, so both length and fill byte follow from the lower five bits. That leaves 32 possible requests, which can be built once at start-up and kept const. `TP20_ubAppReq` takes a `const uint8_t*` and a length, so it can be handed a table entry directly, without a copy or a fill.

Two examples show that the layer gets the same data. Event 0xBF gives 1 + 31 * 9 = 280 bytes of 0xBF today; the table entry at index 31 is built with the same length and with 0xA0 | 31, which is 0xBF. Event 0x43 followed by 0x10 0x00 0x02 gives n = 3 and a frame of those three bytes today; with the new lines the same bytes are copied into the 3-byte buffer and passed to `h.receive`. The difference is that neither event allocates a buffer in this loop any more.

The edge cases of the frame length need care. Lower bits of 9 to 15 are still cut to 8, and a frame at the end of the input is still cut to the bytes that remain. When n is 0, the present code builds an empty vector, advances `pos` by nothing and skips `h.receive`. Leaving the case early when n is 0 has the same effect, and the zero-length entry of the table exists only so that the length can serve as the index.

Long-lived buffers do have one cost. If the layer kept a pointer to a frame or request after the call, ASan would report a later use today, while with reused buffers that use would go unnoticed. I accept this because `TP20_CONTROL` has no pointer member: it stores message bytes in its own `buffer` and in the `earlyRx` and `earlyWhole` containers. `Harness::receive` takes its frame by const reference, and the fake engine stores its messages as `Bytes` values. If the layer ever gains a borrowed pointer, this choice should be looked at again.

The replay in `main` has a smaller inefficiency. It fills `bytes` through `std::istreambuf_iterator`, which reads character by character and makes the vector grow repeatedly. Sizing the vector from `entry.file_size()` and calling `in.read` once avoids both. The vector then normally has no spare capacity, so an over-read of the input itself is caught more reliably. Resizing to `in.gcount()` covers a short read, and a file that cannot be opened still yields an empty input, as it does now. `<iterator>` has no further use there, so its include goes.

No new test case is needed, because the ctest replay already drives these paths with the corpus. What it should confirm is that every corpus file still runs cleanly and that the replayed count stays the same. The gain itself should be checked by comparing libFuzzer's executions per second on one corpus before and after the change; I expect it to be largest for inputs dominated by frames and requests.

@@ -8,11 +8,42 @@
 // Built with libFuzzer by fuzz/build_tp20.sh (clang); the same file, with
 // ZV_FUZZ_REPLAY, is the corpus replay test that ctest runs under ASan and
 // UBSan (g++).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "tests/protocols/tp20_harness.h"
+
+namespace {
+
+constexpr size_t MAX_FRAME = 8;
+constexpr size_t REQUEST_COUNT = 32;
+
+// The buffers handed to the layer are made once, not per event: allocating
+// is slow under the sanitizers. Each is an allocation of exactly its own
+// length, so that ASan still catches a read past its end.
+std::array<tp20test::Bytes, MAX_FRAME + 1> makeFrames() {
+  std::array<tp20test::Bytes, MAX_FRAME + 1> frames;
+  for (size_t n = 0; n < frames.size(); ++n) frames[n] = tp20test::Bytes(n);
+  return frames;
+}
+
+// A request event (event >> 5 is 5) fixes its request by its lower 5 bits:
+// the length follows from them, and every byte is the event itself.
+std::array<tp20test::Bytes, REQUEST_COUNT> makeRequests() {
+  std::array<tp20test::Bytes, REQUEST_COUNT> requests;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    requests[k] = tp20test::Bytes(1 + k * 9u, static_cast<uint8_t>(0xA0 | k));
+  }
+  return requests;
+}
+
+std::array<tp20test::Bytes, MAX_FRAME + 1> frameOfLength = makeFrames();
+const std::array<tp20test::Bytes, REQUEST_COUNT> requestOfEvent = makeRequests();
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -28,11 +59,13 @@
       case 1:
       case 2: {  // a received frame
         size_t n = event & 0x0F;
-        if (n > 8) n = 8;
+        if (n > MAX_FRAME) n = MAX_FRAME;
         if (n > size - pos) n = size - pos;
-        tp20test::Bytes frame(data + pos, data + pos + n);
+        if (n == 0) break;
+        tp20test::Bytes& frame = frameOfLength[n];
+        std::copy_n(data + pos, n, frame.begin());
         pos += n;
-        if (!frame.empty()) h.receive(frame);
+        h.receive(frame);
         break;
       }
       case 3:
@@ -43,7 +76,7 @@
         h.step();
         break;
       case 5: {
-        std::vector<uint8_t> request(1 + (event & 0x1F) * 9u, event);
+        const tp20test::Bytes& request = requestOfEvent[event & 0x1F];
         TP20_ubAppReq(h.ch(), request.data(), static_cast<uint32_t>(request.size()));
         break;
       }
@@ -63,7 +96,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 // Runs every file of the corpus folders given on the command line.
 int main(int argc, char** argv) {
@@ -72,7 +104,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+      std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<size_t>(in.gcount()));
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++runs;
     }
